The vector feature import tests draw everything with a fresh `GeoTransform`, which maps every point to itself. If the import ignored the project's survey point for labels, holes, lines or the reported extent, these tests would still pass, although real data arrives in national map coordinates. The tests should show that parcels, buildings, zones and utility lines given in map coordinates land at the right place in the project, for shifted and for turned frames, and that the extent is measured in project coordinates. Existing checks must stay.

The helper `imported` is how these tests reach `importFeatures`, and it always passes `GeoTransform{}` as the frame. The header of `GeoTransform` says that a fresh record maps every point to itself. So in this setup map coordinates and project coordinates are the same numbers, and a test cannot tell whether the import converted a point or simply copied it.

That matters because conversion is a central part of what the import does with a feature. Its contract says that points come in the project's map system, and the result carries a `localExtent`. A label point, a hole or a utility line that skipped `toLocal` would land hundreds of kilometres from the rest of the drawing. With the present helper such a fault would be invisible.

A concrete input shows the gap. Take a parcel whose label point is (500005, 600002) on the map, in a project whose survey point is (500000, 600000) and is anchored at (100, 200). Through the present helper the frame is fresh, so the text goes to (500005, 600002), and a test could only confirm that the number is unchanged. With the frame passed through, the text belongs at (105, 202), and a label that skipped conversion fails at once.

The first need is therefore a way to pass a frame. I give `imported` a third parameter that defaults to `GeoTransform{}`, placed after `settings`. Existing calls then keep their meaning and their exact expectations, such as the parcel label at (5, 5). I also extend the comment at that check to say that the default frame is the reason the point arrives unchanged.

There are two ways to state what a frame should do, and I want both. The first is a small table of results worked out by hand, which does not depend on `toLocal` being right. The second is a general comparison: draw features with the fresh frame, move the same features onto the map with `toEPSG2180`, import them with the frame, and expect the same drawing. The second covers far more shapes, but on its own it could miss an error that both directions of the transform share.

For the table I use a parcel with its label and a utility line, both starting at the survey point, and the angles 0, a quarter turn and a half turn. `toLocal` is documented to shift to the survey point, rotate by minus the angle and shift to the anchor. An offset of (5, 2) then becomes (5, 2), (2, -5) and (-5, -2), which puts the label at (105, 202), (102, 195) and (95, 198). The quarter turn is the valuable row, because a rotation in the wrong direction gives the same answer as the right one at 0 and at a half turn.

The line ends at offset (20, 5), so its end should be at (120, 205), (105, 180) and (80, 195). The parcel's square has a side of 10. Together they give an extent from (100, 200) to (120, 210) without rotation, from (100, 180) to (110, 200) for the quarter turn, and from (80, 190) to (100, 200) for the half turn. The lower and upper bounds change sides between the rows, so mixing up minimum and maximum would also show.

The extent deserves one more case. An implementation could collect the bounds on the map and convert that box afterwards, and for quarter turns the result would be the same. A diagonal line from the survey point to offset (10, 10) in a frame turned by 45 degrees separates the two approaches. The drawn line runs along the project's x axis, so the extent has a width of about 14.14 and a height of zero. Converting the corners of the map box would give a height of about 14.14 as well.

For the comparison I put the work in one helper, `expectFollowsFrame`, so that a test can hand over its own features. It draws them once with the fresh frame, then for each of four angles resets the host, imports the features moved onto the map, and compares counts, skipped features, elements and extent. The angles include 0.3 and -2.0, so the frame is not always aligned with an axis. The helper requires a non-empty drawing, since otherwise two empty projects would agree without proving anything.

When comparing elements I look at the type, the ring ends, the text, the coordinates and, for texts, the location. The location is read for texts alone, because only the part of an `API_Element` that its type names is meaningful. Pens and fills already have their own checks and have nothing to do with placement, so I leave them out of this comparison.

Exact equality does not work here. Moving a point to coordinates around half a million and back through a rotation loses some of the last digits, roughly 1e-10 of a metre. I compare within 1e-6 metres, which is far coarser than that rounding and far finer than any misplacement that could matter. The existing exact checks run on the fresh frame and are not affected.

The comparison belongs in the tests whose features differ most in shape. The one with each kind brings holes, lines, labels and a one-point line. The general-plan test brings the zone type drawn as outlines and the two drawn as hatches, each with two polygons and a label point away from both. In the test of each kind I also add the missing check of `miny`, because today that test looks at the other three bounds and leaves the lower one open.

Points that are not numbers need some thought. Rotation mixes both coordinates, so a point such as (1, NaN) is NaN in both after conversion, in either direction. Such a point is still left out, so the expected drawing is the same two-point line from (0, 0) to (4, 4). I keep the existing NaN check on `minx`, add all four bounds as values, and run the same features through the frames.

Because the helper calls `host::reset()`, it has to come after the checks that read the current project, and I place each call at the end of its block for that reason. The remaining assumption is that the creators keep the order of points regardless of where a ring lies, which is probably so, since they receive local coordinates in both runs. None of this needs a change outside the tests, as both conversion directions and the frame parameter already exist.

@@ -1,10 +1,12 @@
-// Vector features drawn kind by kind: parcel labels, zone colours and styles, counts, failures
-// and the extent of what was drawn.
+// Vector features drawn kind by kind: parcel labels, zone colours and styles, counts, failures,
+// the extent of what was drawn and its place in the project's survey-point frame.
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "CreatorFixture.h"
+#include "geodata/GeoTransform.h"
 #include "import/creators/AcImporter.h"
 #include "import/creators/PogColors.h"
 
@@ -31,16 +33,50 @@
     return f;
 }
 
-// Runs the import inside one undoable command that keeps what was drawn.
+// The survey point of the tests' frames, in map coordinates. It lies at (100, 200) in the project.
+constexpr double kEasting = 500000;
+constexpr double kNorthing = 600000;
+
+// A project whose axes are turned by the angle against the map grid.
+GeoTransform surveyFrame(double angle) {
+    GeoTransform frame;
+    frame.setSurveyPoint(kEasting, kNorthing, angle);
+    frame.setLocalAnchor(100, 200);
+    return frame;
+}
+
+// Takes features given in project coordinates to where they lie on the map of the frame. Importing
+// the result with the same frame must bring every point back.
+std::vector<GisFeature> onMap(std::vector<GisFeature> features, const GeoTransform& frame) {
+    const auto move = [&](std::vector<GisPoint>& points) {
+        for (GisPoint& p : points)
+            p = frame.toEPSG2180(p);
+    };
+    for (GisFeature& f : features) {
+        for (GisPolygon& polygon : f.polygons) {
+            move(polygon.outer);
+            for (auto& hole : polygon.holes)
+                move(hole);
+        }
+        for (auto& line : f.lines)
+            move(line);
+        f.point = frame.toEPSG2180(f.point);
+    }
+    return features;
+}
+
+// Runs the import inside one undoable command that keeps what was drawn. The default frame maps
+// every point to itself.
 ImportResult imported(const std::vector<GisFeature>& features,
-                      const Settings& settings = Settings::defaults()) {
+                      const Settings& settings = Settings::defaults(),
+                      const GeoTransform& frame = GeoTransform{}) {
     // The result is filled inside the command's callback. It is read only after
     // ACAPI_CallUndoableCommand returns, so the callback must run before that call comes back.
     ImportResult result;
     // The callback returns NoError whatever the import reports. Failures therefore show only in
     // the result's counts, skipped count and message, never in the command's own code.
     ACAPI_CallUndoableCommand("test", [&] {
-        result = importFeatures(features, GeoTransform{}, settings);
+        result = importFeatures(features, frame, settings);
         return NoError;
     });
     return result;
@@ -65,6 +101,62 @@
             return a.header.name;
     }
     return {};
+}
+
+// Metres. Coarser than the rounding of a trip to the map and back, finer than any misplacement.
+constexpr double kTolerance = 1e-6;
+
+void expectNear(const API_Coord& actual, const API_Coord& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectExtent(const ImportResult& result, double minx, double miny, double maxx, double maxy) {
+    ASSERT_TRUE(result.hasLocalExtent);
+    EXPECT_NEAR(result.localExtent.minx, minx, kTolerance);
+    EXPECT_NEAR(result.localExtent.miny, miny, kTolerance);
+    EXPECT_NEAR(result.localExtent.maxx, maxx, kTolerance);
+    EXPECT_NEAR(result.localExtent.maxy, maxy, kTolerance);
+}
+
+// The same elements in the same order at the same places.
+void expectSameDrawing(const std::vector<host::ElementSnapshot>& drawn,
+                       const std::vector<host::ElementSnapshot>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const auto& d = drawn[i];
+        const auto& e = expected[i];
+        ASSERT_EQ(d.element.header.type.typeID, e.element.header.type.typeID);
+        EXPECT_EQ(d.pends, e.pends);
+        EXPECT_EQ(d.textContent, e.textContent);
+        if (e.element.header.type.typeID == API_TextID)
+            expectNear(d.element.text.loc, e.element.text.loc);
+        ASSERT_EQ(d.coords.size(), e.coords.size());
+        for (std::size_t k = 0; k < d.coords.size(); ++k)
+            expectNear(d.coords[k], e.coords[k]);
+    }
+}
+
+// Draws the features, given in project coordinates, with the default frame and then from the map
+// through several survey-point frames. Every import must give the same drawing, counts and extent.
+// Resets the project, so it comes after the checks that read it.
+void expectFollowsFrame(const std::vector<GisFeature>& features) {
+    host::reset();
+    const ImportResult plain = imported(features);
+    const auto expected = host::elements();
+    ASSERT_FALSE(expected.empty()) << "nothing to compare";
+    for (const double angle : {0.0, 0.3, std::numbers::pi / 2, -2.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        host::reset();
+        const GeoTransform frame = surveyFrame(angle);
+        const ImportResult moved = imported(onMap(features, frame), Settings::defaults(), frame);
+        EXPECT_EQ(moved.counts, plain.counts);
+        EXPECT_EQ(moved.skipped, plain.skipped);
+        expectSameDrawing(host::elements(), expected);
+        expectExtent(moved, plain.localExtent.minx, plain.localExtent.miny, plain.localExtent.maxx,
+                     plain.localExtent.maxy);
+    }
 }
 
 TEST(PogColours, ZoneCodesStandAloneInTheSymbol) {
@@ -140,10 +232,45 @@
         ASSERT_EQ(texts.size(), 1u) << c.label;
         EXPECT_EQ(texts[0].textContent, c.label);
         // Pen 10 and size 1.5 are the parcel label's fixed style. The location is the feature's
-        // point, (5, 5) from labelled().
+        // point, (5, 5) from labelled(), as the default frame maps every point to itself.
         EXPECT_EQ(texts[0].element.text.pen, 10);
         EXPECT_DOUBLE_EQ(texts[0].element.text.size, 1.5);
         EXPECT_EQ(texts[0].element.text.loc, (API_Coord{5, 5}));
+    }
+}
+
+TEST_F(FeatureImport, MapPointsAreDrawnFromTheSurveyPoint) {
+    struct Case {
+        double angle;
+        API_Coord label;
+        API_Coord lineEnd;
+        Bbox extent;
+    };
+    // Worked out by hand: the offset from the survey point, turned by minus the angle, from
+    // (100, 200). The label's offset is (5, 2) and the line end's (20, 5). Only the quarter turn
+    // tells the two directions of turning apart.
+    const Case cases[] = {
+        {0, {105, 202}, {120, 205}, {100, 200, 120, 210}},
+        {std::numbers::pi / 2, {102, 195}, {105, 180}, {100, 180, 110, 200}},
+        {std::numbers::pi, {95, 198}, {80, 195}, {80, 190, 100, 200}},
+    };
+    const std::vector<GisFeature> features = {
+        labelled(feature(DataType::Dzialki, {{square(kEasting, kNorthing, 10), {}}}),
+                 {{"nr_dzialki", "7"}}, {kEasting + 5, kNorthing + 2}),
+        feature(DataType::Gesut, {}, {{{kEasting, kNorthing}, {kEasting + 20, kNorthing + 5}}}),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        host::reset();
+        const ImportResult result = imported(features, Settings::defaults(), surveyFrame(c.angle));
+        expectNear(only(ofType(API_TextID)).element.text.loc, c.label);
+        // The utility line is drawn after the parcel, so it is the last polyline.
+        const auto lines = ofType(API_PolyLineID);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back().coords.size(), 2u);
+        expectNear(lines.back().coords[0], {100, 200});
+        expectNear(lines.back().coords[1], c.lineEnd);
+        expectExtent(result, c.extent.minx, c.extent.miny, c.extent.maxx, c.extent.maxy);
     }
 }
 
@@ -200,6 +327,10 @@
     EXPECT_DOUBLE_EQ(result.localExtent.minx, 0);
     EXPECT_DOUBLE_EQ(result.localExtent.maxx, 30);
     EXPECT_DOUBLE_EQ(result.localExtent.maxy, 10);
+    EXPECT_DOUBLE_EQ(result.localExtent.miny, 0);
+
+    // Outlines, holes, lines and labels of every kind above go through the frame.
+    expectFollowsFrame(features);
 }
 
 TEST_F(FeatureImport, GeneralPlanZoneTypesHaveTheirOwnDrawing) {
@@ -219,6 +350,7 @@
     EXPECT_EQ(outlines[0].element.polyLine.contPen, 8);
     EXPECT_EQ(outlines[0].coords.size(), 5u) << "the outer ring only, closed";
     EXPECT_EQ(outlines[1].element.header.type.typeID, API_PolyLineID);
+    expectFollowsFrame({zone("ObszarZabudowySrodmiejskiej")});
 
     host::reset();
     // Two features of the two other types, each with two polygons, give 4 hatches. Each must show
@@ -232,6 +364,8 @@
         EXPECT_EQ(h.element.hatch.fillInd, 3) << "no fill named pion or ukos: the first vector one";
         EXPECT_DOUBLE_EQ(h.element.hatch.ownColor.f_red, 90 / 255.0);
     }
+    expectFollowsFrame({zone("ObszarUzupelnieniaZabudowy"),
+                        zone("ObszarStandardowDostepnosciInfrastrukturySpolecznej")});
 }
 
 TEST_F(FeatureImport, FailedFeaturesAreSkippedAndTheOthersCounted) {
@@ -276,17 +410,35 @@
     EXPECT_FALSE(result.hasLocalExtent);
 }
 
+TEST_F(FeatureImport, TheExtentIsMeasuredAlongTheProjectsAxes) {
+    // A diagonal on the map runs along the x axis of a project turned by 45 degrees. Its extent
+    // there has no height, while the map's bounds of the line, converted afterwards, would have
+    // one.
+    const ImportResult result =
+        imported({feature(DataType::Gesut, {},
+                          {{{kEasting, kNorthing}, {kEasting + 10, kNorthing + 10}}})},
+                 Settings::defaults(), surveyFrame(std::numbers::pi / 4));
+    EXPECT_EQ(result.counts.at("gesut"), 1);
+    expectExtent(result, 100, 200, 100 + std::hypot(10.0, 10.0), 200);
+}
+
 TEST_F(FeatureImport, PointsThatAreNoNumbersStayOutOfTheDrawingAndTheExtent) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The first line loses its NaN point and keeps (0, 0) and (4, 4). Every point of the second
     // line has a NaN, so it makes nothing. The feature still counts once.
-    const ImportResult result = imported(
-        {feature(DataType::Gesut, {}, {{{0, 0}, {kNaN, 3}, {4, 4}}, {{kNaN, 0}, {1, kNaN}}})});
+    const std::vector<GisFeature> features = {
+        feature(DataType::Gesut, {}, {{{0, 0}, {kNaN, 3}, {4, 4}}, {{kNaN, 0}, {1, kNaN}}})};
+    const ImportResult result = imported(features);
     EXPECT_EQ(result.counts.at("gesut"), 1);
     EXPECT_EQ(only(host::elements()).coords, (std::vector<API_Coord>{{0, 0}, {4, 4}}));
     EXPECT_DOUBLE_EQ(result.localExtent.maxx, 4);
     // NaN never reaches the extent. Otherwise min/max comparisons could leave minx as NaN.
     EXPECT_FALSE(std::isnan(result.localExtent.minx));
+    expectExtent(result, 0, 0, 4, 4);
+
+    // The frame mixes both coordinates, so one NaN makes the whole converted point NaN. The same
+    // points stay out.
+    expectFollowsFrame(features);
 }
 
 }  // namespace
